A plug-in's suffix list is understood only when each entry is a bare suffix directly after the semicolon. A list written like a file-dialog pattern, such as "*.abc; *.xyz", matches no ordinary file name, so the plug-in looks as if it does not support its own files. MatchExtensionList should accept entries with spaces or tabs around them and with one leading asterisk, and treat them as the bare suffix. An entry that holds nothing else, such as a blank or a lone asterisk, must match no file. Lists of bare suffixes must give the results they give today.

MatchExtensionList cuts the list at each semicolon and uses the piece between two semicolons exactly as it stands. If that piece is not empty and not longer than the name, a tail of the same length is taken from the name for the comparison. Every character of the piece therefore counts, including a space after the semicolon or an asterisk in front of the dot. Both are common in file-dialog patterns, and an ordinary file name has neither of them just before its extension.

Take the name "part.xyz" and the list "*.abc; *.xyz". Under the present lines the entries are "*.abc" with 5 characters and " *.xyz" with 6. The tails they are held against are "t.xyz" and "rt.xyz", so neither is equal and the result is 0. With the new lines the entries become ".abc" and ".xyz", the tail for the second one is ".xyz", and the result is 1. The list clearly means this file, so 1 is the right answer.

There is also a mistake in the other direction. For the list ".abc; " the last entry is a single space, which is not empty, so the present condition lets it through. A name that ends in a space, such as "report ", has " " as its tail and is accepted. The rule of this function is that an empty entry claims nothing, because a stray semicolon must not make a plug-in claim files. A stray blank deserves the same treatment, and after the blanks are stripped the existing entry.empty() test provides it.

I put the cleaning into a small helper, EntrySuffix, which works on a std::string_view and copies nothing. It strips spaces and tabs from both ends first and then drops one leading asterisk. The order matters: " * " shrinks to "*" and then to an empty entry, whereas dropping the asterisk first would miss it behind the leading space. Doing this where each entry is cut out also means that the length condition and the tail both use the cleaned entry, so neither needs a change.

The alternative is to clean the lists where the plug-ins are loaded. However, the function is called with suffixes from the loader slots, the saver slots, the reader slots and the print drop, so that would probably mean the same cleaning in several places. Real wildcard matching is the other option, but it is more than a suffix test needs. It would also let "*.*" claim every file, and a plug-in slot that claims everything is what the empty-entry rule is there to prevent. With EntrySuffix, "*.*" becomes ".*", which is still compared literally.

Blanks inside an entry stay, because they can be part of a suffix. The name stays untouched as well, since it comes from the caller and is not a list. Two results therefore change from 1 to 0: an entry with a trailing blank no longer matches a name that ends in that same blank, and a lone asterisk no longer matches a name that ends in an asterisk. I accept both, because such names are unusual and the old matches were accidental.

Callers notice one more thing. Several of them try the slots in turn and return the first that matches. If an earlier slot's list has blanks or asterisks, that slot can now take a file that used to fall through to a later one. That is the order these callers already apply to well-formed lists. Whether the code that builds the dialog filters copes with such lists still has to be checked separately.

Tests should pin down "part.xyz" against "*.abc; *.xyz" and against ".abc ;\t.xyz ", both giving 1. They should also pin "report " against ".abc; " and "a*" against "*", both giving 0, and "a.dmf" against "*.*" giving 0. The existing expectations use bare suffixes, which EntrySuffix returns unchanged, so they keep their values. The comments on the loop and at the top need a sentence each, because an entry can now become empty through cleaning as well as through adjacent semicolons.

@@ -1,7 +1,8 @@
 /*
  * Keeps the requests of the command line and the choices of the file dialogs as plain globals,
  * which stay set until a command or ResetCommandLineServices clears them. MatchExtensionList uses
- * none of that state and works only on its arguments.
+ * none of that state and works only on its arguments. It takes the entries of a list as bare
+ * suffixes (".xyz") or in the manner of a file-dialog pattern ("*.abc; *.xyz").
  */
 #include "model/command_line_request.h"
 
@@ -60,17 +61,38 @@
     g_mergeLoading = 0;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bare suffix that one entry of a list stands for: the entry without the blanks around it and
+// without one leading asterisk, so " *.xyz" gives ".xyz". The blanks go first, so that " * " comes
+// out empty like "*" does. Blanks inside the entry stay, and so does any further asterisk: "*.*"
+// gives ".*", which is compared literally and does not claim every file.
+std::string_view EntrySuffix(std::string_view entry) {
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+    return entry;
+}
+
+}  // namespace
+
+// Only the entries of the list are cleaned. The name is compared as the caller passes it.
 int MatchExtensionList(int enabled, std::string_view name, std::string_view list) {
     if (enabled == 0) return 0;
     std::size_t start = 0;
     // start may equal the list's length, for an empty list or after a trailing semicolon. substr
     // allows that and yields an empty entry, and the next start lies past the end and stops the
     // loop. For "PART.XYZ" and ".abc;;.xyz" the empty middle entry is skipped and the third one
-    // matches.
+    // matches. An entry of blanks or a lone asterisk is empty after EntrySuffix and is skipped in
+    // the same way.
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
-        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view entry = EntrySuffix(list.substr(start, end - start));
         if (!entry.empty() && entry.size() <= name.size()) {
             const std::string_view tail = name.substr(name.size() - entry.size());
             bool same = true;
